The test for loading and writing back INI files spells out the same file-creating block twice, and one of the two carries a byte count worked out by hand. Test input should be written one way, with its length always matching its text, so that changing a sample cannot silently cut it short.

Both places do the same job: they open a brace scope, create a FileStream on file.Name() with fmCreate, write some bytes and let the scope close the stream before a MemIniFile reads the file. Apart from the bytes they write, they differ only in how they state the length. The loop over the cases takes it from c.bytes.size(), while the reload part passes the literal "[new]\r\nk=w\r\n" together with the number 12. That number is right today, but nothing ties it to the literal.

I put the block into one helper in the unnamed namespace, taking the file name and a std::string_view. A string_view accepts both the std::string of the cases and the plain literal, and it brings the length with it. A smaller fix would be to replace the 12 with a computed size on the spot, but that would leave the two blocks and their extra scopes as they are. I avoid calling the helper WriteFile, because the Windows headers declare a function of that name.

The stream still has to be closed before the document opens the file. The braces do that now, and the end of the helper does it afterwards, so the order of events stays the same. A string_view made from a literal stops at the first NUL. That does no harm to the reload text, which holds none, but a future sample with a zero byte would have to come in as a std::string.

For the present literal, both forms write 12 bytes, and the reload reads u"w" for k. If someone changes the value to wxyz, the text grows to 15 bytes. The present call would still write 12 of them, ending at "k=wxy", whereas the helper writes all 15. A shorter text would make the present call read past the end of that text. No new case is needed, since the existing checks on the loaded values and on the reloaded value already depend on the files being written correctly.

@@ -42,6 +42,13 @@
     StringList lines;
     lines.SetText(text);
     ini.SetStrings(lines);
+}
+
+// Makes the file hold just these bytes; it is closed again on return, ready to be read.
+void WriteBytes(const String& fileName, std::string_view bytes)
+{
+    FileStream out(fileName, fmCreate);
+    out.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
 // A node list as the service sends it, with the irregularities the parser must handle.
@@ -354,10 +361,7 @@
     };
     for (const auto& c : cases) {
         TempFile file;
-        {
-            FileStream out(file.Name(), fmCreate);
-            out.WriteBuffer(c.bytes.data(), int64_t(c.bytes.size()));
-        }
+        WriteBytes(file.Name(), c.bytes);
         {
             MemIniFile ini(file.Name());
             EXPECT_EQ(ini.FileName(), file.Name());
@@ -392,10 +396,7 @@
     // Rename switches the file, and reload reads it.
     MemIniFile renamed;
     renamed.WriteString(u"old", u"k", u"v");
-    {
-        FileStream out(file.Name(), fmCreate);
-        out.WriteBuffer("[new]\r\nk=w\r\n", 12);
-    }
+    WriteBytes(file.Name(), "[new]\r\nk=w\r\n");
     renamed.Rename(file.Name(), true);
     EXPECT_EQ(renamed.ReadString(u"new", u"k", u"-"), u"w");
     EXPECT_FALSE(renamed.SectionExists(u"old"));
